The validator tests leave doubt about what their clean runs prove. The state checks run without a fault only all together, while each fault case runs a single check, so a check that fails whenever it runs alone would look like a caught fault. Each state check should also be shown to pass by itself, on both the normal and the faulty component. The tests should fail when a state check has no fault case, or a fault case names a check outside that set. Clean runs, including the version and scratch folder ones, should confirm how many checks passed.

The argument of the first test rests on its control runs. The comment above the loop says it directly: with no fault named, the faulty build has to pass like the normal one, so that a later failure comes from the fault asked for. That only holds if the control run and the fault run differ in nothing but the fault. At present they also differ in which checks run. The control passes all of `kStateChecks` in one call to `validate`, while the loop over `cases` passes only `c.check`.

Take `refused-state` with the fault `applied-before-checked`. Suppose this check quietly relies on something that `selectors` or `listeners` leaves behind in the same process. The control run names all five checks, prints "5 passed, 0 failed" and exits with 0. The fault run names `refused-state` alone, so the check could fail for lack of that preparation and exit with 1. If its message happened to be the expected one, "changed the instance's state", the test would accept this as a caught fault, although the fault had no part in it.

Under the new lines the same situation is noticed before any fault is set. After the combined run, the loop goes through the five names and runs each one alone against the same component, and it expects exit status 0 and the line "1 passed, 0 failed". The run of `refused-state` alone on the faulty build with no fault would then exit with 1, and the traces would name both the component and the check. I keep the combined run as well, because it covers the opposite case, where one check disturbs the next.

I considered running the clean check inside the fault loop, just before each fault. That would put the control right beside its case, but `applied-before-checked` already shows that the cases are pairs of fault and check, so a check with two faults would get the same clean run twice. It would also leave the normal component without single runs. Looping over the names inside the existing component loop covers both builds, and each pair of component and check runs once.

To run the names one by one, I need them as a list instead of one string with commas. `kStateChecks` therefore becomes an array, and a small function joins it into the form that `--only` takes. The joined text for today's names is "selectors,listeners,wrong-typed-state,refused-state,state-fuzz", which is the same string as before, so the combined command does not change. I could have split the string at its commas instead, but joining is simpler, and the array also gives me the count.

That count matters because the comment on the constant admits a weakness: the five names and the literal "5 passed" have to be changed together by hand. With `std::size(kStateChecks)` as the expected number, a sixth name makes the test look for "6 passed, 0 failed" without a second change. The number still comes from the test's own list and not from the validator's output, so a validator that silently skipped a name would still fail the expectation.

The status and the summary line now belong together in several places, so I put them in one helper, `expectAllPassed`. It keeps the newline at both ends of the expected text, which is what stops "15 passed, 0 failed" from matching when five are wanted. For a single check the same rule stops "11 passed, 0 failed" from matching "1 passed, 0 failed". The leading newline needs some output before the summary. The combined run already depends on that, and a single check probably prints its own result line first as well.

The version test and the scratch folder test gain from the same helper. Both name a single check but look only at exit status 0 and at their own detail. For the scratch folder this is the weaker spot: a run that exits with 0 without doing any check could leave the temporary folder empty and satisfy both expectations. Asking for "1 passed, 0 failed" there shows that `selectors` really ran before the folder is inspected. In the version test it adds the same proof next to the view text, which is still compared as before.

The other half of the argument is that every state check can fail. Nothing connects the names in `kStateChecks` to the names in `cases`, so a new check could join the clean runs and never be shown to catch anything. The reverse is also possible: a fault case could name a check that has no clean run at all. I compare the two as sets, which covers both directions in one expectation. A set also ignores order and accepts the repeated use of a check, so several faults for one check stay allowed. The cases should already name exactly these five checks, so the comparison ought to hold today.

When a comparison like this fails, the output has to be useful. `EXPECT_EQ` on two sets of strings prints both of them, so the missing name can be read off directly. For the runs, the old message put the component path in front of the output. The helper does not know the component, so the callers that loop over components use `SCOPED_TRACE`, which attaches the path, and in the inner loop the check name, to any failure inside that scope.

The cost is ten more validator runs, five for each of the two components. `validate` probably keeps each of them short, but the total time of the test program is still worth a look. Nothing about the fault runs themselves changes: they still expect status 1, the failing check and its reason. What becomes stronger is the ground they stand on, because each of them now has a clean run of the same check on the same build to be compared with.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <stdlib.h>
@@ -21,9 +24,37 @@
                       shellQuoted(component) + " --quick --timeout 120 --only " + checks);
 }
 
-// Five names, which the "5 passed" expected below counts; adding or dropping one means changing
-// that number too.
-constexpr const char* kStateChecks = "selectors,listeners,wrong-typed-state,refused-state,state-fuzz";
+// The checks that the component must pass, together and one by one. Each of them also needs a
+// fault that makes it fail.
+constexpr const char* kStateChecks[] = {
+    "selectors",
+    "listeners",
+    "wrong-typed-state",
+    "refused-state",
+    "state-fuzz",
+};
+
+// All of kStateChecks in the form that --only takes.
+std::string allStateChecks()
+{
+    std::string names;
+    for (const char* check : kStateChecks) {
+        if (!names.empty())
+            names += ",";
+        names += check;
+    }
+    return names;
+}
+
+// A clean run exits with 0 and counts as many passed checks as were asked for, so a validator that
+// skips a check is noticed.
+void expectAllPassed(const CommandRun& run, std::size_t checkCount)
+{
+    // The newlines at both ends pin the whole line: "15 passed, 0 failed" would not match "5 passed".
+    const std::string summary = "\n" + std::to_string(checkCount) + " passed, 0 failed\n";
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find(summary), std::string::npos) << "expected" << summary << run.output;
+}
 
 }  // namespace
 
@@ -32,10 +63,14 @@
     // With no fault named, the faulty build has to pass like the normal one, so a later failure
     // comes from the fault asked for.
     for (const char* component : {SORVELIN_AU_PATH, FAULTY_AU_PATH}) {
-        const CommandRun run = validate(component, kStateChecks);
-        EXPECT_EQ(run.status, 0) << component << "\n" << run.output;
-        // The newlines at both ends pin the whole line: "15 passed, 0 failed" would not match.
-        EXPECT_NE(run.output.find("\n5 passed, 0 failed\n"), std::string::npos) << run.output;
+        SCOPED_TRACE(component);
+        expectAllPassed(validate(component, allStateChecks()), std::size(kStateChecks));
+        // The faults below are tried on one check at a time, so each check has to pass alone too:
+        // one that needs another to run before it would look like a caught fault.
+        for (const char* check : kStateChecks) {
+            SCOPED_TRACE(check);
+            expectAllPassed(validate(component, check), 1);
+        }
     }
     struct Case {
         const char* fault;
@@ -51,6 +86,14 @@
         {"applied-before-checked", "refused-state", "changed the instance's state"},
         {"applied-before-checked", "state-fuzz", "a refused state changed the instance's state"},
     };
+    // A check without a fault is never shown to fail, and a fault for a check outside kStateChecks
+    // has no clean run to compare with.
+    const std::set<std::string> cleanChecks(std::begin(kStateChecks), std::end(kStateChecks));
+    std::set<std::string> faultedChecks;
+    for (const Case& c : cases)
+        faultedChecks.insert(c.check);
+    EXPECT_EQ(faultedChecks, cleanChecks);
+
     for (const Case& c : cases) {
         const CommandRun run = validate(FAULTY_AU_PATH, c.check, c.fault);
         // Status 1 stands for a failed check; a usage error gives 2, so a mistyped check name
@@ -87,7 +130,8 @@
     };
     for (const Case& c : cases) {
         const CommandRun run = validate(c.component, "version");
-        EXPECT_EQ(run.status, 0) << run.output;
+        SCOPED_TRACE(c.component);
+        expectAllPassed(run, 1);
         EXPECT_NE(run.output.find(c.detail), std::string::npos) << run.output;
     }
 }
@@ -103,7 +147,8 @@
     const CommandRun run = runCommand("env -u SORVELIN_DATA_DIR TMPDIR=" + temporary + " " +
                                       shellQuoted(SORVELIN_AUVAL_PATH) + " " + shellQuoted(SORVELIN_AU_PATH) +
                                       " --quick --only selectors");
-    EXPECT_EQ(run.status, 0) << run.output;
+    // An empty folder says something only if the check really ran.
+    expectAllPassed(run, 1);
     EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "left behind in " << temporary;
     std::filesystem::remove_all(temporary);
 }
